The fuzz target for the sample bullet, laser and target only tests how they read create messages. Nothing here makes them write one, so a writer that overruns its buffer, accepts one that is too small or puts a wrong field into the common part goes unnoticed. After reading each input, have all three kinds also write their own create message. Check the refusal of a buffer one byte short, the type, ids, clock and type id of the common part, and that a second object of the kind accepts the result with the same ids. A bullet sent and received at the same game time must keep its full life.

Today the target hands the fuzzed bytes to a bullet, a laser and a target, and checks what each reader does with them. The opening comment describes only that direction: sizes, ids and the ageing of a bullet. After `readInto(target, message, length)` the function returns, so no input reaches `writeCreateMessage`. The two sides share one layout, and a mistake in the writer would leave this target passing.

The objects are in a good state for the missing half once they have read a message. They hold arbitrary ids and arbitrary payload values, including non-finite floats, which a hand-written test seldom covers. When the message was too short they still carry the marker ids and default fields, which is also a valid starting point. I therefore make each object write regardless of whether its read succeeded.

The common part is documented precisely enough to check field by field: type 7 at byte 6, the object and spawner ids, the sender's game time at 11 and the type id at 15. The `net` offsets already name these positions, so I use them, together with `MSG_CREATE` and each kind's `TYPE_ID`. The expected clock is `now`, because the target sets the project's game time to that value before any object exists. I also compare `getCreateMessageSize` with the kind's constant, since a sender would size its buffer from that answer.

The buffers are separate `std::vector` blocks of exactly the size passed to the writer. A single large array would be simpler, but a write past the announced size would land in spare bytes and go unseen. With exact blocks, an address-sanitised build reports it, both for the full message and for the refused one that is a byte short. I still have to check that the writers refuse a short buffer quietly, because an assertion there would stop a fuzz run if assertions are fatal.

The second object goes through `readInto`, so the written message has to satisfy the same rules as a fuzzed one. Comparing `getNetworkKey` on both objects then confirms that the ids survive the whole trip. I considered comparing the payload as well, but that assumes the readers store every float untouched, even a NaN, and that still has to be checked for each kind. The checks stay with what the message layout promises.

The bullet needs slightly more care, because its reader starts from a life and base speed that the target sets beforehand. The copy needs the same values, so I move those two assignments into `prepare` and call it for both bullets. Once the copy has read a message stamped `now` while the game time is still `now`, no time has passed and its `d_life` must equal `LIFE_MS`. That holds even when the first bullet has aged, since the life is not taken from the sender.

Take an input of only four bytes, `10 27 00 00`, which gives `now` = 10000 and an empty message. At present the three readers refuse it and the run ends. With the new checks, the bullet writes 51 bytes with ids 0xAAAA and 0xBBBB, clock 10000 and type id 0x01000000, and refuses a 50-byte block. The copy reads the 51 bytes, takes those ids and ends with a life of 5000. The laser and target do the same with 43 and 35 bytes.

Now take the same game time followed by a 51-byte message whose clock is 9000. The first bullet is 1000 ms old and has 4000 ms left, as it does today. It then writes clock 10000 rather than repeating 9000, and the copy again has 5000. A writer that forwarded the received clock would fail the clock check immediately. The existing read checks keep running on every input as before, with the new work following each object's read.

@@ -2,6 +2,8 @@
 // the receiver's game time, the rest the message. Each reader takes a message of its size or
 // more, copies the ids of the common part, and refuses anything shorter without touching the
 // object; a bullet never ages more than the time that passed here, and never gets younger.
+// Each object then writes its own create message: a block one byte too small is refused, one
+// of the exact size gets the common part, and a second object of the kind reads the same ids.
 #include "GameObjects/SampleObjects.h"
 #include "global/ProjectData.h"
 #include "network/NetMessage.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
   }
 }
 
+// Writes the object's create message and has the copy read it. The blocks are of exactly the
+// size given to the writer, so that a byte written past it is caught.
+template <typename Kind>
+void writeAndReadBack(Kind& object, Kind& copy, std::uint32_t now) {
+  constexpr std::uint32_t SIZE = Kind::CREATE_MESSAGE_SIZE;
+  check(object.getCreateMessageSize() == SIZE);
+  std::vector<std::uint8_t> tooSmall(SIZE - 1);
+  check(!object.writeCreateMessage(tooSmall.data(), SIZE - 1));
+  std::vector<std::uint8_t> written(SIZE);
+  check(object.writeCreateMessage(written.data(), SIZE));
+  check(written[net::OFF_TYPE] == net::MSG_CREATE);
+  check(net::getU16(written.data() + net::OFF_OBJECT_ID) == object.getObjectId());
+  check(net::getU16(written.data() + net::OFF_SPAWNER_ID) == object.getSpawnerId());
+  check(net::getU32(written.data() + net::OFF_CLOCK) == now);
+  check(net::getU32(written.data() + net::OFF_CREATE_TYPE_ID) == Kind::TYPE_ID);
+  readInto(copy, written.data(), SIZE);
+  check(copy.getNetworkKey() == object.getNetworkKey());
+}
+
+// The life and base speed a bullet starts from before it reads a message.
+void prepare(CSampleObjectBullet& bullet) {
+  bullet.d_life = CSampleObjectBullet::LIFE_MS;
+  bullet.d_baseSpeed = CSampleObjectBullet::BASE_SPEED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +72,7 @@
   const auto length = static_cast<std::uint32_t>(size - 4);
 
   CSampleObjectBullet bullet;
-  bullet.d_life = CSampleObjectBullet::LIFE_MS;
-  bullet.d_baseSpeed = CSampleObjectBullet::BASE_SPEED;
+  prepare(bullet);
   readInto(bullet, message, length);
   if (length >= CSampleObjectBullet::CREATE_MESSAGE_SIZE) {
     const std::uint32_t sent = net::getU32(message + net::OFF_CLOCK);
@@ -60,9 +87,17 @@
     const Vector3& d = bullet.d_direction;
     if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) check(std::fabs(d.length() - 1.0f) < 1e-3f);
   }
-  CSampleObjectLaser laser;
+  CSampleObjectBullet bulletCopy;
+  prepare(bulletCopy);
+  writeAndReadBack(bullet, bulletCopy, now);
+  // Written and read at the same game time: the copy has its whole life before it.
+  check(bulletCopy.d_life == CSampleObjectBullet::LIFE_MS);
+
+  CSampleObjectLaser laser, laserCopy;
   readInto(laser, message, length);
-  CSampleObjectTarget target;
+  writeAndReadBack(laser, laserCopy, now);
+  CSampleObjectTarget target, targetCopy;
   readInto(target, message, length);
+  writeAndReadBack(target, targetCopy, now);
   return 0;
 }
